The flag set that the FlagSet tests share registers string, integer, bool and string-array flags, but no duration flag. The general rules that the tests check through it therefore go unchecked for durations. Include a duration with a non-zero default among the shared flags. Check that it is read, keeps its default when absent, reports a missing argument or unit, and stays untouched after a bad value. Also check that the last of repeated durations wins, that giving the default counts as given, and that lookup describes a flag of each type correctly.

FlagType lists six kinds of flag, and kDuration is one of them. Fixture, the set that most of these tests appear to build, has no field for a duration, and its constructor ends with the bool flag help without registering one. Whatever is asserted through Fixture is therefore asserted for the other kinds, and a duration never takes part.

The comment that follows FailedValueLeavesTheFlagUntouched introduces durations as a subject of their own, so there is probably a separate test that reads them with units and looks at the help text. That is useful, but it does not replace the shared rules. A rule such as "a flag not given keeps its default" is stated once for the whole set, and I want the duration to be held to it in the same place as the other types.

The simplest way to get there is to give Fixture a std::chrono::nanoseconds field named wait and to register it with FlagSet::Duration. The alternative is to build a small FlagSet with a duration in every test that needs one. That repeats the setup, and it never puts a duration next to flags of other types on the same command line, which is where a parser that uses up the wrong number of words would show itself.

I choose a default of 90 seconds and not zero. The field itself starts at zero, so a value of 90 seconds after a parse that does not mention --wait can only come from the registration, which according to the header stores the default into the target. With a zero default, the check would pass even if Duration never wrote to the variable.

Adding a flag to a shared set can affect tests that already use it. The name wait must be new to the set, because a name may be declared only once, and the constructor needs it to be free. It has no shorthand, so the short-flag cases keep their meaning. The existing unknown-flag cases probably use names such as nope, which do not collide with it.

In ReadsValuesInEveryForm, the present argument list goes from --list=q,r straight to the lone "-". I put --wait and 1.5s between them, so that the duration takes its value from the next word and the plain arguments follow directly. With the present Fixture, those two words would make Parse fail on an unknown flag. With the new one, f.wait is 1500 milliseconds, and neither word may appear among the returned arguments. The loop over Changed gains "wait" as well.

KeepsDefaultsOfFlagsNotGiven already checks that count stays at 5 and that name is not reported as changed. The duration gets the same two assertions: the value is 90 seconds, and Changed("wait") is false. The opposite case needs a test too. Parsing --wait 90s leaves the variable equal to its default, but the flag was given, so Changed must return true. Only Changed can tell these two situations apart, because the value is the same in both.

For errors, the table of messages is the right place, since it compares each text whole. One new entry passes --wait with nothing after it and expects "flag needs an argument: --wait", the wording used for every flag that needs a value. The other passes --wait=5, and there the message has to quote 5, name --wait and end with the complaint about the missing unit in the duration. That ending differs from the strconv endings of the bool entries beside it, so a duration sent through a number parser would be noticed.

The failed-value test needs the table beside it. Take the arguments --wait and 2. Under the present Fixture, Parse would also fail, but only because the flag is unknown, so a bare check for failure proves little. Under the new one, 2 is refused because it has no unit, wait must still hold 90 seconds, and Changed("wait") must be false. The table entry for --wait=5 confirms that this kind of input fails for its missing unit.

Repetition is worth a test of its own. Flag::Set parses each value into the bound variable, and only a string array is documented to append. For --wait=2s, x, --wait, 250ms the result should therefore be 250 milliseconds, with x as the only remaining argument. I put the smaller value last on purpose. If the code kept the first value, added the two or took the larger one, it would give 2 seconds or more, and the check would fail.

With a flag of each type in one set, I can also check how the set describes them. Lookup should return a flag for each name, TypeName should give the word that help and completion show, and NeedsValue should be false for the bool alone. A table with one row per type keeps this short. I add one lookup of an unregistered name, which should return nullptr. I leave DefaultIsZero and default_text out, because the exact form of the stored text is a matter for the help output.

I keep the inputs to the units s and ms and to plain positive values. Whether compound or negative durations are accepted depends on the duration parser, and I would have to check that before fixing it in a test. Nothing in the library changes. The chrono types already come in through the flag headers, so no further include is needed, and the existing assertions stay as they are.

@@ -24,6 +24,8 @@
   int64_t big = 0;
   bool all = false;
   bool help = false;
+  // Starts at zero, so the 90 seconds of its default can only come from registering the flag.
+  std::chrono::nanoseconds wait{};
 
   Fixture() {
     flags.String("name", &name, "def", "a name");
@@ -32,6 +34,7 @@
     flags.Int64("big", &big, 0, "a big number");
     flags.Bool("all", &all, false, "everything");
     flags.Bool("help", 'h', &help, false, "help");
+    flags.Duration("wait", &wait, std::chrono::seconds(90), "how long");
   }
 };
 
@@ -43,7 +46,8 @@
   // "-5" is the value of --big, not a flag. A lone "-" and an empty string are plain arguments.
   const auto rest = f.flags.Parse({"a", "--name", "x", "b", "--count=0x10",
                                    "--big", "-5", "--all", "--list", "p",
-                                   "--list=q,r", "-", "", "c"});
+                                   "--list=q,r", "--wait", "1.5s", "-", "",
+                                   "c"});
   ASSERT_TRUE(rest.ok()) << rest.error().message();
   EXPECT_EQ(rest.value(), (Args{"a", "b", "-", "", "c"}));
   EXPECT_EQ(f.name, "x");
@@ -51,7 +55,8 @@
   EXPECT_EQ(f.big, -5);
   EXPECT_TRUE(f.all);
   EXPECT_EQ(f.list, (Args{"p", "q,r"}));  // no splitting at commas
-  for (const char* name : {"name", "count", "big", "all", "list"}) {
+  EXPECT_EQ(f.wait, std::chrono::milliseconds(1500));
+  for (const char* name : {"name", "count", "big", "all", "list", "wait"}) {
     EXPECT_TRUE(f.flags.Changed(name)) << name;
   }
   EXPECT_FALSE(f.flags.Changed("help"));
@@ -62,7 +67,9 @@
   ASSERT_TRUE(f.flags.Parse({"positional"}).ok());
   EXPECT_EQ(f.name, "def");
   EXPECT_EQ(f.count, 5);
+  EXPECT_EQ(f.wait, std::chrono::seconds(90));
   EXPECT_FALSE(f.flags.Changed("name"));
+  EXPECT_FALSE(f.flags.Changed("wait"));
   // Asking about a name that was not registered gives false, not a failure.
   EXPECT_FALSE(f.flags.Changed("nosuch"));
 
@@ -137,6 +144,10 @@
        R"(invalid argument "maybe" for "--all" flag: strconv.ParseBool: parsing "maybe": invalid syntax)"},
       {{"-h=x"},
        R"(invalid argument "x" for "-h, --help" flag: strconv.ParseBool: parsing "x": invalid syntax)"},
+      // A duration needs a value, and the value needs a unit.
+      {{"--wait"}, "flag needs an argument: --wait"},
+      {{"--wait=5"},
+       R"(invalid argument "5" for "--wait" flag: time: missing unit in duration "5")"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -153,6 +164,55 @@
   // written.
   EXPECT_EQ(f.count, 5);
   EXPECT_FALSE(f.flags.Changed("count"));
+
+  // The same holds for a duration; "2" is refused because it has no unit.
+  Fixture g;
+  ASSERT_FALSE(g.flags.Parse({"--wait", "2"}).ok());
+  EXPECT_EQ(g.wait, std::chrono::seconds(90));
+  EXPECT_FALSE(g.flags.Changed("wait"));
+}
+
+TEST(FlagSetTest, RepeatedDurationKeepsTheLastValue) {
+  Fixture f;
+  // The smaller value comes last, so keeping the first, the larger or the sum would all fail here.
+  const auto rest = f.flags.Parse({"--wait=2s", "x", "--wait", "250ms"});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(rest.value(), (Args{"x"}));
+  EXPECT_EQ(f.wait, std::chrono::milliseconds(250));
+  EXPECT_TRUE(f.flags.Changed("wait"));
+}
+
+TEST(FlagSetTest, DurationGivenWithItsDefaultCountsAsGiven) {
+  Fixture f;
+  ASSERT_TRUE(f.flags.Parse({"--wait", "90s"}).ok());
+  // The value is the same as without the flag; only Changed tells the two apart.
+  EXPECT_EQ(f.wait, std::chrono::seconds(90));
+  EXPECT_TRUE(f.flags.Changed("wait"));
+}
+
+TEST(FlagSetTest, LookupDescribesAFlagOfEachType) {
+  // The type names are the ones that help and completion show. Only a bool may stand alone.
+  const struct {
+    std::string name;
+    std::string type;
+    bool needs_value;
+  } cases[] = {
+      {"name", "string", true},
+      {"list", "stringArray", true},
+      {"count", "int", true},
+      {"big", "int64", true},
+      {"all", "bool", false},
+      {"wait", "duration", true},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    const Flag* flag = f.flags.Lookup(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_EQ(flag->name(), c.name);
+    EXPECT_EQ(flag->TypeName(), c.type) << c.name;
+    EXPECT_EQ(flag->NeedsValue(), c.needs_value) << c.name;
+  }
+  EXPECT_EQ(f.flags.Lookup("nosuch"), nullptr);
 }
 
 // A duration flag: read with units, shown as "duration", its zero default
